The display stream tests cover an unfinished escape only as something that waits for its rest. They should also pin down what happens when that escape is dropped: later input must be read as fresh text and escapes, so that a leftover fragment cannot misplace characters.

The comment at the top of the tests says that an unfinished escape waits for the next chunk. That is only half of the contract, because RemoteDisplayStream also has clearPending, which drops such an escape. The tests never exercise that call. If it stopped emptying the pending text, the start of an old move could join whatever arrives next and send characters to the wrong cell, and no test would notice.

I want a test that makes the difference visible in the grid. Checking only that pending() is empty after clearPending would be weaker, since it says nothing about how the following bytes are read. Feeding "AB" and then ESC "[3;1" leaves A and B in the first two cells and the move open. If "fC" arrives now without a drop, the f completes the move to row 3, column 1, and C lands in cell (2, 0). After clearPending the same "fC" has no escape to complete, so f goes to cell (0, 2) and C to cell (0, 3), while cell (2, 0) stays empty. Using the same two bytes that would otherwise finish the move is what gives the test its value.

Dropping the fragment must not stop the stream from understanding escapes either. The test therefore goes on with a complete move, ESC "[4;2f", followed by D. Escapes count from 1 and cell() counts from 0, so D belongs in cell (3, 1). Both later chunks leave nothing open, so feed should return true for each of them.

I leave home() out of this test. Its declaration promises the top left position and a hidden cursor, but says nothing about pending text, so an expectation there would be a guess. The opening comment does need a change, because it describes waiting as the only fate of an unfinished escape. It should say that the escape can be dropped first. The class itself needs no change, as clearPending already clears the pending text.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes to the display stream and checks the grid of four rows by twenty columns that
  * results. Text fills cells from the write position, escapes move that position or switch the
- * cursor, and an unfinished escape waits for the next chunk. The result of feed tells whether
- * there is something to draw.
+ * cursor, and an unfinished escape waits for the next chunk unless it is dropped first. The
+ * result of feed tells whether there is something to draw.
  */
 #include "remote/remotedisplaystream.h"
 
@@ -95,6 +95,22 @@
     EXPECT_TRUE(s.pending().isEmpty());
 }
 
+TEST(RemoteDisplayStream, ADroppedEscapeDoesNotJoinTheNextChunk)
+{
+    RemoteDisplayStream s;
+    s.feed("AB" + Esc + "[3;1");
+    s.clearPending();
+    EXPECT_TRUE(s.pending().isEmpty());
+    // The f would have ended the move to row 3; now it is text and goes on after AB.
+    EXPECT_TRUE(s.feed("fC"));
+    EXPECT_EQ(QStringLiteral("f"), s.cell(0, 2));
+    EXPECT_EQ(QStringLiteral("C"), s.cell(0, 3));
+    EXPECT_EQ(QString(), s.cell(2, 0)) << "the dropped move must not take place";
+    // A complete escape is still obeyed afterwards: row 4, column 2 is cell (3, 1).
+    EXPECT_TRUE(s.feed(Esc + "[4;2fD"));
+    EXPECT_EQ(QStringLiteral("D"), s.cell(3, 1));
+}
+
 TEST(RemoteDisplayStream, AnEscapeThatNeverEndsBecomesText)
 {
     RemoteDisplayStream s;
